The policy storage benchmark gives one time for import and read-back together, so a slowdown cannot be traced to either step. Report how long each step takes beside the existing total, in milliseconds, for the plain and the logged runs, leaving the total measured as it is today.

The loop in ImportAndReadBack creates the database, imports the policy file, makes the parameters storage and reads the policy back, and the framework times all of that as one figure. The counters set after the loop give the patch count and the peak memory, but nothing about time. Suppose one build needs 300 ms for the import and 200 ms for the read-back, and another needs 200 ms and 300 ms. Today both show roughly 500 ms and look alike. With a time per step, the first shows 300 and 200, the second 200 and 300.

I take a steady_clock reading at the start of the iteration, one between the import and the making of the storage, and one after the patches are counted. The middle reading belongs before MakeParametersStorage, because the storage reads the policy when it is made and GetSoftwarePolicy only returns the result. Both differences go into counters as fractional milliseconds, the unit in which these benchmarks already report.

Two separate benchmarks would be the obvious alternative, but the read-back needs an import before it in the same process. The import hands its text over once, and the storage uses it to avoid digesting the text again, so a read-back on its own would measure a different path. Pausing the framework's timer around one step would change the total, which should stay comparable with earlier figures. Three clock readings cost nothing noticeable against documents of many megabytes.

The two times do not add up exactly to the total, since the storage and the builder are destroyed after the last reading but still inside the iteration. The comment at the top should say so. In the logged runs, part of the log writing probably goes on in a background thread, so the read-back time covers only what the caller waits for. When a step fails, the loop breaks before either time is stored, and both stay at 0 beside the reported error. A check should confirm that a successful run gives two positive times whose sum does not exceed the total.

@@ -6,10 +6,13 @@
 //   halvo_bench --benchmark_filter='PolicyImportAndReadBack/10000/'
 // PolicyImportAndReadBackLogged does the same with the logger writing to a file, as in a
 // run, where the read-back writes the whole policy to the log once.
+// The counters import_ms and read_back_ms give the wall time of each step. Their sum is a
+// little below the iteration's time, which also covers releasing the storage and the builder.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -51,13 +54,20 @@
   }
   state.counters["json_MB"] = static_cast<double>(fs::file_size(policyFile)) / 1e6;
   auto paths = std::make_shared<halvo::HalvoPaths>((root / "bin" / "halvo").wstring(), L"", (root / "pd").wstring());
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
   std::size_t patchCount = 0;
+  Milliseconds importTime{0};
+  Milliseconds readBackTime{0};
   for (auto _ : state) {
+    const auto importStart = Clock::now();
     auto builder = halvo::db_builder::MakeDBBuilder(paths->PatchingDbPath());
     if (!builder->CreateDatabase() || !builder->ImportPolicyFromFile(policyFile.string(), kDivision)) {
       state.SkipWithError("import failed");
       break;
     }
+    // The storage reads the policy when it is made, so the read-back starts here.
+    const auto readBackStart = Clock::now();
     auto storage = halvo::parameters_storage::MakeParametersStorage(
         halvo::db_local_storage::MakeDBLocalStorage(paths->PatchingDbPath()), kDivision, paths, false);
     const auto& result = storage->GetSoftwarePolicy();
@@ -68,7 +78,11 @@
     patchCount = result.policy.GetProvider(1).size() + result.policy.GetProvider(2).size() +
                  result.policy.GetProvider(3).size();
     benchmark::DoNotOptimize(patchCount);
+    readBackTime = Clock::now() - readBackStart;
+    importTime = readBackStart - importStart;
   }
+  state.counters["import_ms"] = importTime.count();
+  state.counters["read_back_ms"] = readBackTime.count();
   state.counters["patches"] = static_cast<double>(patchCount);
   state.counters["peak_RSS_MB"] = halvo::bench::PeakRssMiB();
   if (logged) halvo::Logger::Instance().Stop();
